When a recording-wait test fails in a run with a fault, the failures raised inside the scenario do not say which request had been given the fault, although the row and state checks sit there. Nothing checks either that the fault met the intended request, so a run that missed it can pass as if it had been tested. Failures in a faulted run should name the request, and a fault that misses its request should fail the test. If a scenario breaks off in the run without a fault, its faulted runs should be skipped. The existing scenarios and checks must stay.

`EveryRequest` runs a scenario once without a fault, learns which journal indices belong to the scenario's action, and then repeats the scenario once per index with the fault placed there. The idea is sound, but the faulted runs report poorly and take on trust that the fault landed where it was meant to.

The reporting problem is one of order. In the loop, `scenario(rig, a, b)` runs first and the `SCOPED_TRACE` naming the request comes after it. A trace only covers failures raised while it is in scope, so it covers the comparison of `a` with `from` and the call to `check`, but nothing the scenario itself asserts. The scenarios do assert: the stop scenario, for example, compares the recorder's state and the result of `CheckRows` right after its action.

Take an action whose requests occupy journal indices 40 to 44, with the third one, at index 42, being an `lq`. If a row check inside the scenario fails in that run, today's output carries no mention of index 42 or of `lq`. With the trace opened before the rig is built, the same failure is reported under "at request 3 of 5 (6c71)", 6c71 being the hex of `lq`.

The trace sits late because the present code reads the request's bytes from the faulted rig's own journal, which is only filled once the scenario has run. The run without a fault already knows those bytes, though. If it hands over its list of requests instead of two indices, the name is available before the faulted run starts.

The second problem is that nothing confirms the fault was met. The present code even allows for a journal too short to hold index `k`: it then prints "?" as the request's name and goes on to `check`. Suppose the faulted run's action sent only two of the five requests and the scenario did nothing further. A fault meant for index 44 would never be given, and as long as the action began at the same index, the run would pass as a clean run under a faulted run's name.

A less obvious variant is a journal that does reach index 44, but only with a request sent after the action. The fault would then hit something the scenario never meant to test, and comparing `a` with `from` would not reveal it, since that only proves that the action began at the same place. The `b` that each faulted scenario fills in is never looked at.

So I want each faulted run to show that the action's own requests include position `k`, and that the request there starts with the same two bytes as in the run without a fault. With those example numbers, an action that sends two requests now fails for `k` equal to 2, 3 and 4 with "the fault met no request of the action". A request of another kind at the right position fails with "the fault met another request".

These checks should hold for the program as it stands. Time comes from a fake clock, the rig is built afresh for each run, and until the chosen request arrives the faulted run has no reason to differ from the clean one. The fault can change what follows request `k`, so I must not compare the number of requests or anything after position `k`. I compare the first two bytes, which is also what the trace prints, rather than the whole request, since the command is what identifies the step being tested.

Each scenario currently fills two `int&` parameters by sampling `rig.Requests()` before and after its action. That pattern is repeated by hand in seven scenarios, and it yields only a range. A small `FaultedAction` passed to the scenario can run the action and note the range itself, then give back the index of the first request and the requests' bytes. The scenario then states what its action is, and the bookkeeping lives in one place.

I considered putting this into `WaitRig` itself. The rig, however, is about the page, the clock and the box, while the action matters only to `EveryRequest` and the scenarios, so a separate class next to the `Scenario` type fits better. Merely moving the trace up and naming the request by its number alone would be smaller, but it would lose the request's letters and leave the missed fault unnoticed.

The restart after an ignition-off needs some care, because its action is not known in advance. It ticks up to 20 times and takes the first tick that sends an `l0`, or, in a faulted run, the tick in which the fault was given. I keep that rule by running every tick as the action and letting the last run count. `Sent("l0")` replaces the inner loop over the journal, and the `FaultGiven()` condition stays because the fault may strike before the `l0` goes out.

That has a side effect. If no restart comes in 20 ticks, the action still holds the last tick's range, whereas the old indices stayed at zero and stopped `EveryRequest` through its minimum count. I therefore return after the run without a fault if a fatal failure has occurred. This also suits the other scenarios, because faulting the requests of a scenario that has already broken off only adds noise. `HasFatalFailure` looks at the whole test, so in the tests that loop over several rates or stop delays, the later values would then do only their run without a fault. The test has failed by then anyway.

A scenario that breaks off before its action in a faulted run leaves the action's first index at -1 and its request list empty. The comparison with `from` then fails, and so does the check that the fault met a request, both under the trace that names the intended one. The minimum count per scenario keeps its meaning, now measured on the list of requests.

Apart from the "no restart" assertion after an ignition-off, which has to test whether the restart came instead of comparing the two indices, the assertions inside the scenarios, the timing of clicks and ticks, the fault table and the `check` callbacks are not affected. What I still have to check by running the suite is that every scenario does send the same leading bytes at position `k` in both runs, for every fault and both round trips. A mismatch there would mean that a case has not been testing what its name says, and that is the condition these checks should expose.

@@ -219,34 +219,80 @@
     bool notRunning_ = false;
 };
 
-// One scenario: what it does up to its action, the action (whose requests
-// are those the box journals meanwhile), and what follows.
-using Scenario = std::function<void(WaitRig&, int& actionFrom, int& actionTo)>;
+// The action of a scenario: the click or tick whose requests get the fault,
+// one of them in each run. It knows what it sent from the box's journal.
+class FaultedAction {
+public:
+    explicit FaultedAction(WaitRig& rig) : rig_(rig) {}
+
+    // Runs `action`; the requests the box journals meanwhile are its own
+    // (run several times: those of the last).
+    void Run(const std::function<void()>& action) {
+        from_ = rig_.Requests();
+        action();
+        to_ = rig_.Requests();
+    }
+    // The journal's index of its first request (-1: it never ran).
+    int From() const { return from_; }
+    std::vector<QByteArray> Requests() const {
+        std::vector<QByteArray> out;
+        for (int k = from_; k < to_; ++k) out.push_back(rig_.Box().Journal()[static_cast<size_t>(k)].bytes);
+        return out;
+    }
+    // One of its requests begins with `prefix`.
+    bool Sent(const QByteArray& prefix) const {
+        for (const QByteArray& request : Requests())
+            if (request.startsWith(prefix)) return true;
+        return false;
+    }
+
+private:
+    WaitRig& rig_;
+    int from_ = -1;
+    int to_ = -1;
+};
+
+// One scenario: what it does up to its action, the action, and what follows.
+using Scenario = std::function<void(WaitRig&, FaultedAction&)>;
+
+// A request's first two bytes in hex, to tell it in a failure.
+std::string RequestName(const QByteArray& request) { return request.left(2).toHex().toStdString(); }
 
 // The requests of the scenario's action in a run without a fault, each
 // then given the case's fault in a run of its own, at the case's round
-// trip; `check` judges each run.
+// trip; `check` judges each run. A run whose fault did not meet the request
+// it was meant for fails.
 void EveryRequest(const WaitCase& c, const Scenario& scenario, const std::function<void(WaitRig&, const Fault*)>& check,
                   int fewestRequests = 2, const char* rate = kRate) {
-    int from = 0, to = 0;
+    int from = 0;
+    std::vector<QByteArray> requests;
     {
         SCOPED_TRACE("no fault");
         WaitRig rig(c.roundTrip, rate);
-        scenario(rig, from, to);
+        FaultedAction action(rig);
+        scenario(rig, action);
         check(rig, nullptr);
-    }
-    ASSERT_GE(to - from, fewestRequests);
-    for (int k = from; k < to; ++k) {
+        from = action.From();
+        requests = action.Requests();
+    }
+    // A scenario that broke off has no requests worth a fault.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_GE(requests.size(), static_cast<size_t>(fewestRequests));
+    for (size_t k = 0; k < requests.size(); ++k) {
+        // Before the run, so that the scenario's own checks tell it too.
+        SCOPED_TRACE(testing::Message() << "at request " << k + 1 << " of " << requests.size() << " ("
+                                        << RequestName(requests[k]) << ")");
         WaitRig rig(c.roundTrip, rate);
-        rig.FaultAt(k, c.fault);
-        int a = 0, b = 0;
-        scenario(rig, a, b);
-        const QByteArray request = rig.Box().Journal().size() > static_cast<size_t>(k)
-                                       ? rig.Box().Journal()[static_cast<size_t>(k)].bytes.left(2).toHex()
-                                       : QByteArray("?");
-        SCOPED_TRACE(testing::Message() << "at request " << k - from + 1 << " of " << to - from << " ("
-                                        << request.constData() << ")");
-        EXPECT_EQ(a, from) << "the run without a fault took another way";
+        rig.FaultAt(from + static_cast<int>(k), c.fault);
+        FaultedAction action(rig);
+        scenario(rig, action);
+        EXPECT_EQ(action.From(), from) << "the run without a fault took another way";
+        const std::vector<QByteArray> sent = action.Requests();
+        if (k < sent.size()) {
+            EXPECT_EQ(RequestName(sent[k]), RequestName(requests[k])) << "the fault met another request";
+        } else {
+            ADD_FAILURE() << "the fault met no request of the action";
+        }
         check(rig, &c.fault);
     }
 }
@@ -273,10 +319,8 @@
 // the page says why not and nothing streams.
 TEST_P(RecordingWaits, StartPressed) {
     EveryRequest(GetParam(),
-        [](WaitRig& rig, int& from, int& to) {
-            from = rig.Requests();
-            rig.ClickStartStop();
-            to = rig.Requests();
+        [](WaitRig& rig, FaultedAction& action) {
+            action.Run([&] { rig.ClickStartStop(); });
             if (!rig.Recorder().Recording()) return;
             rig.TicksFor(6.0);
             EXPECT_EQ(rig.Recorder().Status(), "Running");
@@ -301,14 +345,12 @@
 // row is kept.
 TEST_P(RecordingWaits, StopPressed) {
     EveryRequest(GetParam(),
-        [](WaitRig& rig, int& from, int& to) {
+        [](WaitRig& rig, FaultedAction& action) {
             rig.ClickStartStop();
             ASSERT_TRUE(rig.Recorder().Recording());
             rig.TicksFor(2.0);
             rig.Clock().Advance(rig.Period() / 2);
-            from = rig.Requests();
-            rig.ClickStartStop();
-            to = rig.Requests();
+            action.Run([&] { rig.ClickStartStop(); });
             EXPECT_EQ(rig.Recorder().State(), DATALOG_STOPPED);
             EXPECT_EQ(rig.CheckRows(), 0);
         },
@@ -321,16 +363,14 @@
 // counted.
 TEST_P(RecordingWaits, StopPressedWhileTheStartsAnswerIsAwaited) {
     EveryRequest(GetParam(),
-        [](WaitRig& rig, int& from, int& to) {
+        [](WaitRig& rig, FaultedAction& action) {
             rig.Box().InjectFault("lq", BoxFault::NoReply);
             rig.ClickStartStop();
             ASSERT_TRUE(rig.Recorder().Recording());
             rig.TicksFor(1.5);
             ASSERT_TRUE(Comms_LateReplyAwaited());
             rig.Clock().Advance(rig.Period() / 2);
-            from = rig.Requests();
-            rig.ClickStartStop();
-            to = rig.Requests();
+            action.Run([&] { rig.ClickStartStop(); });
             EXPECT_EQ(rig.Recorder().State(), DATALOG_STOPPED);
             rig.CheckRows(0);
         },
@@ -344,13 +384,11 @@
     for (const double after : {0.3, 1.0}) {
         SCOPED_TRACE(testing::Message() << "Stop " << after << " s after the tick");
         EveryRequest(GetParam(),
-            [after](WaitRig& rig, int& from, int& to) {
+            [after](WaitRig& rig, FaultedAction& action) {
                 rig.ClickStartStop();
                 ASSERT_TRUE(rig.Recorder().Recording());
                 rig.TicksFor(2.0);
-                from = rig.Requests();
-                rig.TimerTick();
-                to = rig.Requests();
+                action.Run([&] { rig.TimerTick(); });
                 rig.TicksFor(after - rig.Period() / 2);
                 StopAndCheck(rig);
             },
@@ -365,15 +403,13 @@
     for (const char* rate : {"5", "10", "20"}) {
         SCOPED_TRACE(testing::Message() << rate << " a second");
         EveryRequest(GetParam(),
-            [](WaitRig& rig, int& from, int& to) {
+            [](WaitRig& rig, FaultedAction& action) {
                 rig.ClickStartStop();
                 ASSERT_TRUE(rig.Recorder().Recording());
                 rig.TicksFor(2.0);
                 const int starts = rig.Box().CountRequests("lq");
                 rig.WatchRunning();
-                from = rig.Requests();
-                rig.TimerTick();
-                to = rig.Requests();
+                action.Run([&] { rig.TimerTick(); });
                 rig.TicksFor(6.0);
                 EXPECT_EQ(rig.Box().CountRequests("lq"), starts) << "the stream was started again";
                 EXPECT_FALSE(rig.NotRunning()) << "the status said otherwise than \"Running\"";
@@ -391,26 +427,20 @@
 // the rest comes on later ticks, and no row comes from the ignition-off.
 TEST_P(RecordingWaits, TheRestartTickAfterAnIgnitionOff) {
     EveryRequest(GetParam(),
-        [](WaitRig& rig, int& from, int& to) {
+        [](WaitRig& rig, FaultedAction& action) {
             rig.ClickStartStop();
             ASSERT_TRUE(rig.Recorder().Recording());
             rig.TicksFor(2.0);
             rig.Box().SetIgnition(false);
             rig.TicksFor(1.5);
             rig.Box().SetIgnition(true);
-            for (int i = 0; i < 20; ++i) {
-                const int before = rig.Requests();
-                rig.TimerTick();
-                bool restart = false;
-                for (int k = before; k < rig.Requests(); ++k)
-                    restart = restart || rig.Box().Journal()[static_cast<size_t>(k)].bytes.startsWith("l0");
+            bool restart = false;
+            for (int i = 0; i < 20 && !restart; ++i) {
+                action.Run([&] { rig.TimerTick(); });
                 // (With a fault, the tick of the run without one.)
-                if (!restart && !rig.FaultGiven()) continue;
-                from = before;
-                to = rig.Requests();
-                break;
+                restart = action.Sent("l0") || rig.FaultGiven();
             }
-            ASSERT_GT(to, from) << "no restart";
+            ASSERT_TRUE(restart) << "no restart";
             rig.TicksFor(6.0);
             EXPECT_EQ(rig.Recorder().Status(), "Running");
             StopAndCheck(rig);
@@ -422,15 +452,13 @@
 // the tick that starts it again, one of its requests given the fault.
 TEST_P(RecordingWaits, TheRestartTickAfterTheBoxEndedItsStream) {
     EveryRequest(GetParam(),
-        [](WaitRig& rig, int& from, int& to) {
+        [](WaitRig& rig, FaultedAction& action) {
             rig.ClickStartStop();
             ASSERT_TRUE(rig.Recorder().Recording());
             rig.TicksFor(2.0);
             rig.Clock().Advance(2.5);
             ASSERT_FALSE(rig.Box().Streaming());
-            from = rig.Requests();
-            rig.TimerTick();
-            to = rig.Requests();
+            action.Run([&] { rig.TimerTick(); });
             rig.TicksFor(6.0);
             EXPECT_EQ(rig.Recorder().Status(), "Running");
             StopAndCheck(rig);
